The user info benchmark reports one ratio for the whole round trip, from a script's Hashtable to the platform's dictionary and back. If that ratio moves, it doesn't say which direction became slower, and a large slowdown in the cheaper direction can hide behind the cost of the other. I'd like each direction also timed on its own and reported against only the work that direction has to do: the managed calls towards the script, the dictionary copy towards the platform. The existing round trip result and its baseline should keep their names and meaning, so results stay comparable.

The benchmark converts a 1,000-entry user info from a script's Hashtable to the platform's dictionary and back, and compares that with the least the round trip has to do. That minimum has two parts: a copy of the dictionary, and the managed string creations, boxings and Hashtable.Add calls made from C++. Both parts run in one loop under the name BM_UserInfoManagedCallsAndCopy, and a single RegisterBenchRatio call pairs it with BM_UserInfoRoundTrip. The program therefore prints one ratio covering two quite different conversions.

The problem is that the two directions do different kinds of work. Towards the script, the conversion creates managed objects and calls into the runtime for each entry. Towards the platform, it reads a Hashtable and builds a vector of native entries. The first is probably much more expensive than the second, so the sum mostly reflects the first.

Some made-up numbers show the effect. Suppose the managed calls cost 90 units and the copy costs 10, and both conversions exactly match their minimum, so the round trip ratio is 1.0. If the conversion to the platform then triples from 10 units to 30, the round trip costs 120 against 100 and today's ratio shows 1.2. With the directions timed separately, the one towards the platform shows 3.0 and the one towards the script stays at 1.0. The same regression becomes obvious, and it points at the right function.

I add two benchmarks, one per direction. BM_UserInfoToManaged builds the native dictionary once before its loop and times only ConvertPlatformDictionaryToHashtable. BM_UserInfoToPlatform builds the script's table once and times only ConvertManagedDictionaryToPlatform, including the destruction of the resulting dictionary at the end of each iteration. Setup stays outside the timed loops, so neither figure contains the other direction's work. Both start the runtime first, because the Hashtable conversions need it.

Each direction also needs its own minimum, because judging one half against the combined baseline would give a flattering ratio with no clear meaning. The natural choice is to split the existing baseline along the line its name already draws: the managed calls for the way to the script, the copy for the way to the platform. The two minimums then cover the same work as the round trip's baseline, and the three ratios can be read side by side.

For the managed calls I don't want a second copy of the loop that creates strings, boxes integers and invokes Add. If two such loops drifted apart, the ratios would no longer describe the same work. Instead the body of the present baseline becomes RunManagedCalls, which takes a withCopy argument, and BM_UserInfoManagedCallsAndCopy and BM_UserInfoManagedCallsOnly are thin callers of it. Moving just the filling loop into a helper would also work, but it would rearrange code that can stay where it is. The branch on withCopy runs once per iteration, which is negligible next to a thousand entries' worth of managed calls.

The copy needs some care so that the existing baseline keeps its meaning. Today the copy is declared at the top of the iteration and lives until its end, so its memory is still held while the managed table is filled. Putting the copy in a nested block under the condition would free it earlier and change the memory state under which the managed calls run. I therefore declare an empty foundation::Dictionary at the same place and assign info to it only when withCopy is true. With true it holds all 1,000 entries for the rest of the iteration, as now. With false it holds none; its storage is a std::vector, so an empty one allocates nothing.

The copy-only baseline is small enough to write directly. It copies the dictionary, passes it to benchmark::DoNotOptimize and lets it be destroyed within the iteration, which mirrors the lifetime of the dictionary in BM_UserInfoToPlatform. It never touches a managed object, so it has no reason to start the runtime. All the new benchmarks report kEntries items per iteration, so the comparison per item is fair within each pair.

RegisterBenchRatio matches a run named ours plus a suffix with the baseline plus the same suffix. To keep that matching unambiguous, I avoid a new name that is a prefix of an existing one. BM_UserInfoManagedCalls would be a prefix of BM_UserInfoManagedCallsAndCopy, so the new baselines end in Only. Each pair gets its own namespace-scope constant, like kRegistered, so no registration depends on the result of another.

One limit is worth knowing. The directions won't add up exactly to the round trip. The round trip's second half converts a dictionary whose order comes from walking the Hashtable, while BM_UserInfoToManaged converts one in the order it was built. Collector pauses also fall differently when only one side allocates managed objects. The separate ratios are there to locate a change, and the round trip remains the overall figure.

There is no pass or fail check to write for this, but a run should confirm a few things. All six benchmarks should appear, and three ratios should be printed. The round trip pair should still go by its current names, and BM_UserInfoManagedCallsAndCopy should take about as long as before, since its work is the same. Running with a filter that selects only one direction and its baseline should print just that pair's ratio.

@@ -2,6 +2,8 @@
 // Hashtable to the platform's dictionary and back, against the least the
 // round trip has to do: the same managed string creations, boxings and
 // Hashtable.Add calls made from C++, plus a copy of the same dictionary.
+// Each direction is also timed on its own against its share of that work: the
+// managed calls towards the script, the copy towards the platform.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -45,6 +47,30 @@
     return table;
 }
 
+// Only the direction towards the script. The platform's dictionary is built once, before the loop.
+void BM_UserInfoToManaged(benchmark::State& state)
+{
+    StartedMonoManager();
+    const foundation::Dictionary info = MakeUserInfo();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ConvertPlatformDictionaryToHashtable(info));
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+// Only the direction towards the platform. The script's table is built once, before the loop;
+// releasing the converted dictionary is timed, as it is for the copy in the baseline.
+void BM_UserInfoToPlatform(benchmark::State& state)
+{
+    StartedMonoManager();
+    MonoObject* script = ConvertPlatformDictionaryToHashtable(MakeUserInfo());
+    for (auto _ : state)
+    {
+        foundation::Dictionary platform = ConvertManagedDictionaryToPlatform(script);
+        benchmark::DoNotOptimize(platform);
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
 void BM_UserInfoRoundTrip(benchmark::State& state)
 {
     // The runtime has to be running before the first Hashtable is made. Starting it and building
@@ -61,7 +87,9 @@
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
-void BM_UserInfoManagedCallsAndCopy(benchmark::State& state)
+// The managed calls that fill one Hashtable per iteration, with or without a copy of the platform's
+// dictionary beside them. Both baselines run this one loop, so their managed work cannot differ.
+void RunManagedCalls(benchmark::State& state, bool withCopy)
 {
     StartedMonoManager();
     const foundation::Dictionary info = MakeUserInfo();
@@ -72,7 +100,10 @@
     {
         // Stands for the platform dictionary that the round trip builds. DoNotOptimize keeps the
         // otherwise unused copy from being dropped.
-        foundation::Dictionary copy = info;
+        // It lives to the end of the iteration; without the copy it stays empty and allocates nothing.
+        foundation::Dictionary copy;
+        if (withCopy)
+            copy = info;
         benchmark::DoNotOptimize(copy);
         MonoObject* table = NewHashtable();
         for (const auto& [key, value] : info)
@@ -95,7 +126,35 @@
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
+void BM_UserInfoManagedCallsAndCopy(benchmark::State& state)
+{
+    RunManagedCalls(state, true);
+}
+
+void BM_UserInfoManagedCallsOnly(benchmark::State& state)
+{
+    RunManagedCalls(state, false);
+}
+
+// Makes no managed object, so it does not need the runtime.
+void BM_UserInfoCopyOnly(benchmark::State& state)
+{
+    const foundation::Dictionary info = MakeUserInfo();
+    for (auto _ : state)
+    {
+        foundation::Dictionary copy = info;
+        benchmark::DoNotOptimize(copy);
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
 BENCHMARK(BM_UserInfoRoundTrip);
 BENCHMARK(BM_UserInfoManagedCallsAndCopy);
+BENCHMARK(BM_UserInfoToManaged);
+BENCHMARK(BM_UserInfoManagedCallsOnly);
+BENCHMARK(BM_UserInfoToPlatform);
+BENCHMARK(BM_UserInfoCopyOnly);
 const bool kRegistered = RegisterBenchRatio("BM_UserInfoRoundTrip", "BM_UserInfoManagedCallsAndCopy");
+const bool kToManagedRegistered = RegisterBenchRatio("BM_UserInfoToManaged", "BM_UserInfoManagedCallsOnly");
+const bool kToPlatformRegistered = RegisterBenchRatio("BM_UserInfoToPlatform", "BM_UserInfoCopyOnly");
 } // namespace
